The header promises two refusals that the parser walk tests never check on their own. One is a text with a document type. The other is a text that stops inside a hexadecimal character reference, where JUCE's parser reads past the end. Please add tests for both, including the nearest harmless texts that must still be accepted, so that a regression in either refusal is noticed.

`parserStaysWithin` promises more than a depth limit. Its header says that it also returns false when JUCE's parser would read beyond the end of the text, which happens when the text stops inside a hexadecimal character reference, and that it refuses a text with a document type because entities can hold elements that the walk does not follow. The checks around the two places I touch are about depth: one test ends by requiring more than 1000 trees deeper than the limit, and the other ends by expecting a refusal at `levels - 1`. If the walk lost either of the other two refusals, those checks would not point at it.

Comparing the walk with the parser's result is the wrong method for these two cases. For an unfinished reference, running `juce::parseXML` would itself cause the read past the end that the walk is there to prevent. For a document type, the refusal is a deliberate rule that holds whatever depth the parser would reach. So I write the texts out by hand and give them only to the walk. That keeps the tests deterministic and leaves the sequences of the existing random tests as they are.

For the reference, I cut `&#x41;` at lengths 3, 4 and 5, which gives `&#x`, `&#x4` and `&#x41`. Each of these ends a text that has just opened an element, a double-quoted attribute, a single-quoted attribute, or an element that already has a child. Attributes and content need separate cases because the parser probably reads them in different loops. For example, `<a>&#x41` must give false with `depthLimit`, while `<a>&#x41;</a>` must give true. The second check matters because a walk that refused every hexadecimal reference would otherwise pass the new test.

For the document type, I use a bare declaration, one with a system identifier, and one with an internal subset that declares an entity holding elements. Each stands both at the start of the text and after an XML declaration. `<!DOCTYPE a><a/>` must give false even though `<a/>` is only one level deep, so the refusal cannot come from the limit of 3. The same text without the document type must give true, which shows that neither the XML declaration nor the element is the cause.

I leave out unfinished decimal references, because the header makes its promise about running past the end for hexadecimal ones only, and a test should not invent a wider contract. Each refusal prints its text on failure, so the combination that broke can be read from the output. Nothing outside the tests has to change, since both expectations follow from what the header already states.

@@ -86,6 +86,26 @@
     EXPECT_GT (deeperTrees, 1000);
 }
 
+// The parser would read past the end of the unfinished texts, so only the walk is given them.
+TEST (ParserWalk, RefusesATextThatStopsInsideAHexadecimalReference)
+{
+    const char* const surroundings[][2] { { "<a>", "</a>" }, { "<a b=\"", "\"/>" }, { "<a b='", "'/>" }, { "<a><a/>", "</a>" } };
+    const juce::String reference ("&#x41;");
+
+    for (const auto& surrounding : surroundings)
+    {
+        // From "&#x" up to the reference that lacks only its semicolon.
+        for (int length = 3; length < reference.length(); ++length)
+        {
+            const auto text = surrounding[0] + reference.substring (0, length);
+            EXPECT_FALSE (zentrove::parserStaysWithin (text, depthLimit)) << text;
+        }
+
+        const auto finished = surrounding[0] + reference + surrounding[1];
+        EXPECT_TRUE (zentrove::parserStaysWithin (finished, depthLimit)) << finished;
+    }
+}
+
 TEST (ParserWalk, AcceptsWellFormedTextsWithinTheLimit)
 {
     juce::Random random (12);
@@ -102,4 +122,22 @@
         EXPECT_FALSE (zentrove::parserStaysWithin (text, levels - 1)) << text;
     }
 }
+
+// The element stays well within the limit, so the document type alone must cause the refusal.
+TEST (ParserWalk, RefusesATextWithADocumentType)
+{
+    const juce::StringArray prologues { "", "<?xml version=\"1.0\"?>\r\n" };
+    const juce::StringArray documentTypes { "<!DOCTYPE a>", "<!DOCTYPE a SYSTEM \"a.dtd\">", "<!DOCTYPE a [<!ENTITY b \"<a><a/></a>\">]>" };
+
+    for (const auto& prologue : prologues)
+    {
+        EXPECT_TRUE (zentrove::parserStaysWithin (prologue + "<a/>", depthLimit)) << prologue;
+
+        for (const auto& documentType : documentTypes)
+        {
+            const auto text = prologue + documentType + "<a/>";
+            EXPECT_FALSE (zentrove::parserStaysWithin (text, depthLimit)) << text;
+        }
+    }
+}
 } // namespace
